The tests that compare a stretch of the filter's call log are weak at the moment they fail. Two of them read on from a found line without knowing how much log is left, so a log that stops early is read past its end. The others print two complete lists and leave the reader to find the difference. The ruler test looks at three of its thirty stops' surroundings and never at the middle ones. A failed comparison should name the first wrong line and show the log around it, a short log should fail cleanly, and each ruler stop given should be checked.

The tests turn every output call into one line of text, and most checks ask whether a stretch of that log is exactly what the document should give. Today each test cuts that stretch out in its own way. Some resize a copy of the log and compare it with a list, while others search for a line and step on from the iterator they get. The answers are right when the log is right, but the checks behave poorly when it is wrong.

The worst case is the footer with field codes. It finds "fontid 23" and then builds a vector from it to it + 16, because expected has sixteen lines. Nothing guarantees that sixteen lines remain. The ASSERT_NE before it only establishes that the first line was found.

Suppose the filter stopped after the digit 6 of the unclosed bracket, so that the log ended with "char 54". From "fontid 23" there would be thirteen lines, and the present code would form a range three elements beyond the end. That is undefined behaviour, and a crash there would take the remaining tests of the program with it. With bounds checked on each line, the same log gives an ordinary failure: line 13 of the expected 16 should be "special 9 1", and the log has ended.

The ruler check has the same shape, since it dereferences t + 31 after checking only that t exists. It also leaves a real gap. It reads the first stop, the second stop and the closing "endtabs", so the twenty-eight stops between them could hold anything.

For example, if the stop with index 10 came out as "tab 1 46 0 1450" in place of "tab 1 46 0 1440", the present lines would still pass. The expected positions are already settled by the document: the stops lie 144 apart, positions are relative to the left margin, and thirty are given. I can therefore build the list with a loop, keep the first stop separate because it is of another kind, and compare the whole run. The altered stop then fails as line 11 of the expected 32.

The resize variants are safe but unhelpful. In Codes the log is shortened with std::min, so a short log stays short and fails. In FontChange it is resized to the expected length unconditionally, so a short log is padded with empty strings, and the failure shows blanks that the filter never gave. In both, whatever follows the cut is gone by the time the message is printed, although the next few calls are often what explains a mistake.

I could add a size assertion before each iterator step and leave the rest alone. That removes the bad reads, but it repeats the same guard in every place and does nothing for the messages. Putting the comparison in one helper solves both, and googletest's AssertionResult fits, because a helper that returns it can be used in EXPECT_TRUE while carrying its own explanation. It also leaves the file and line of the failure at the calling test, which a helper full of EXPECT calls would not do.

Three questions are asked of a log: does this list stand at a given index, does it stand from the first occurrence of its own first line, and is it the entire log. linesAt answers the first and does the work. linesFrom finds the start and passes it on, and sameLines adds the length comparison. The last one matters for the font table test, which must still reject extra calls after "break 2", so a comparison of the start alone would loosen it.

For the message I want the offending line marked and a few neighbours on either side, each with its index. Four lines each way is enough to see a shifted or repeated call without flooding the output. When the index is at the end of the log there is no line to mark, so the message says how many lines the log has and shows the last few. The start of the window has to be clamped at zero, since the indices are unsigned.

has can return the same type. It is used in both EXPECT_TRUE and EXPECT_FALSE, and AssertionResult works in either, with the message of a success being printed when a false result was wanted. A missing line then shows the log, and an unwanted one shows where it stands. linesFrom can reuse that answer when its first line is absent, so there is no second wording for the same situation.

Replacing ASSERT_NE with an expectation changes what happens after a failure: the test goes on rather than returning. That is fine at these places, because the iterators the assertion protected disappear too. In the header and footer test it is even better, since the checks of the notes still run when the page break is wrong.

The search rule must remain the first occurrence, as std::find gives today. For the later header block this means the first "special 4 1" has to be followed directly by "break 1". I keep exactly those two lines and do not add the header's characters, because format lines may well stand between the break and the text, and I have no ground for stating which.

Since most of the comparisons now rest on these helpers, a mistake that made them always succeed would silence a good part of the file. A small test over a five-line log written by hand should pin them down. It needs a matching stretch, a wrong line in the middle, an expected list that runs past the end, an absent first line, and whole-log comparisons in which either side is longer. It should also look at the messages for the wrong line and for the early end, because they are half the purpose.

No filter is needed for that test, so it says plainly whether the comparison or the filter is at fault. The documents fed to the filter stay as they are, and every line demanded before is still demanded. The only new demand on the filter is the middle of the ruler, which follows from the spacing of the stops and the count the test already states.

@@ -39,7 +39,78 @@
     return log;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& l) { return std::find(v.begin(), v.end(), l) != v.end(); }
+// The lines of a log around index `at`, each with its index and the one at `at` marked, for the
+// message of a failed check.
+std::string around(const std::vector<std::string>& log, size_t at) {
+    constexpr size_t kReach = 4;
+    std::string out;
+    for (size_t i = at > kReach ? at - kReach : 0; i < log.size() && i <= at + kReach; ++i)
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + log[i];
+    if (at >= log.size()) out += "\n> the log ends after " + std::to_string(log.size()) + " lines";
+    return out;
+}
+
+// Whether the line is anywhere in the log. The message serves both ways of asking: where the line
+// stands when it should not be there, and the log when it is missing.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& l) {
+    auto it = std::find(v.begin(), v.end(), l);
+    if (it == v.end())
+        return testing::AssertionFailure() << "no line \"" << l << "\" in " << testing::PrintToString(v);
+    return testing::AssertionSuccess() << "\"" << l << "\" is in the log" << around(v, size_t(it - v.begin()));
+}
+
+// Whether the expected lines stand in the log one after the other from index `at` on. What
+// follows them is not looked at. A log that ends too early fails and is not read past its end.
+testing::AssertionResult linesAt(const std::vector<std::string>& log, size_t at,
+                                 const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (at + i < log.size() && log[at + i] == expected[i]) continue;
+        return testing::AssertionFailure() << "line " << i << " of the expected " << expected.size()
+                                           << " should be \"" << expected[i] << "\"" << around(log, at + i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same from the first line of the log that equals the first expected one.
+testing::AssertionResult linesFrom(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    testing::AssertionResult found = has(log, expected.front());
+    if (!found) return found;
+    auto it = std::find(log.begin(), log.end(), expected.front());
+    return linesAt(log, size_t(it - log.begin()), expected);
+}
+
+// Whether the log is the expected lines and nothing more.
+testing::AssertionResult sameLines(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    testing::AssertionResult start = linesAt(log, 0, expected);
+    if (!start || log.size() == expected.size()) return start;
+    return testing::AssertionFailure() << "the log goes on after the expected " << expected.size() << " lines"
+                                       << around(log, expected.size());
+}
+
+// The comparisons themselves, on a log written by hand: one that always held would hide the
+// failures of the tests below.
+TEST(Lines, ComparisonsOfALog) {
+    const std::vector<std::string> log = {"char 97", "tabs", "tab 4 46 0 0", "endtabs", "break 2"};
+    EXPECT_TRUE(has(log, "endtabs"));
+    EXPECT_FALSE(has(log, "char 98"));
+    EXPECT_TRUE(linesAt(log, 0, {"char 97", "tabs"}));
+    EXPECT_FALSE(linesAt(log, 1, {"char 97", "tabs"}));
+    EXPECT_TRUE(linesFrom(log, {"tabs", "tab 4 46 0 0", "endtabs"}));
+    EXPECT_FALSE(linesFrom(log, {"fontid 23"}));
+    // A wrong line is marked between its neighbours.
+    auto wrong = linesFrom(log, {"tabs", "endtabs"});
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(inOrder(wrong.message(), {"should be \"endtabs\"", "  1: tabs", "> 2: tab 4 46 0 0", "  3: endtabs"}));
+    // More lines expected than the log has left.
+    auto early = linesFrom(log, {"break 2", "char 97"});
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(inOrder(early.message(), {"should be \"char 97\"", "  4: break 2", "> the log ends after 5 lines"}));
+    // The whole log: a line too many on either side fails.
+    const std::vector<std::string> shorter(log.begin(), log.end() - 1);
+    EXPECT_TRUE(sameLines(log, log));
+    EXPECT_FALSE(sameLines(log, shorter));
+    EXPECT_FALSE(sameLines(shorter, log));
+}
 
 TEST(Open, InformationIdentificationAndFontTable) {
     smt::Writer w;
@@ -70,7 +141,7 @@
                                          "spacing 3 240 0 0", "margins 720 10800", "indents 0 0 0", "attr 3 0",
                                          "attr 2 0", "attr 4 0", "attr 4 0", "attr 2 0", "attr 11 0", "attr 10 0",
                                          "height 20", "char 72", "char 105", "break 2"};
-    EXPECT_EQ(h.log, expected);
+    EXPECT_TRUE(sameLines(h.log, expected));
 }
 
 TEST(Open, NoEndOfHeader) {
@@ -109,11 +180,9 @@
     for (const Case& c : cases) {
         smt::Writer w;
         w.text += c.text;  // the bytes as they are: 0x20 is a hard space
-        auto v = body(run(w));
         // Only the start of the log is compared, as the end-of-file break comes later. A log that
-        // is too short stays short and fails.
-        v.resize(std::min(v.size(), c.body.size()));
-        EXPECT_EQ(v, c.body) << c.what;
+        // is too short fails.
+        EXPECT_TRUE(linesAt(body(run(w)), 0, c.body)) << c.what;
     }
 }
 
@@ -123,8 +192,7 @@
     smt::Writer w;
     w.add("a b").hardSpace().add("c");
     auto v = body(run(w));
-    v.resize(std::min<size_t>(v.size(), 5));
-    EXPECT_EQ(v, (std::vector<std::string>{"char 97", "char 32", "char 98", "special 6 1", "char 99"}));
+    EXPECT_TRUE(linesAt(v, 0, {"char 97", "char 32", "char 98", "special 6 1", "char 99"}));
 }
 
 TEST(Read, FontChange) {
@@ -139,8 +207,7 @@
     // 0x25: the code's bold bit and the entry's bold style give bold on once.
     std::vector<std::string> expected = {"attr 2 1", "fontid 42", "height 48", "char 120", "attr 4 1", "attr 4 1",
                                          "attr 2 1", "attr 11 1", "fontid 43", "height 20", "char 121"};
-    v.resize(expected.size());
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(linesAt(v, 0, expected));
 }
 
 TEST(Read, ParagraphFormatAndRulers) {
@@ -156,13 +223,12 @@
     EXPECT_TRUE(has(v, "indents 0 0 360"));
     EXPECT_TRUE(has(v, "align 3"));
     EXPECT_TRUE(has(v, "spacing 3 480 0 0"));
-    auto t = std::find(v.begin(), v.end(), "tabs");
-    ASSERT_NE(t, v.end());
-    EXPECT_EQ(*(t + 1), "tab 4 46 0 0");
-    EXPECT_EQ(*(t + 2), "tab 1 46 0 144");
-    // "tabs" is at t and the stops follow from t + 1 to t + 30, which puts the closing line at t +
-    // 31.
-    EXPECT_EQ(*(t + 31), "endtabs");  // 30 of the 100 stops
+    // 30 of the 100 stops are given. The whole run is compared, so that a stop lost or moved in
+    // the middle shows as well.
+    std::vector<std::string> tabs = {"tabs", "tab 4 46 0 0"};
+    for (int i = 1; i < 30; ++i) tabs.push_back("tab 1 46 0 " + std::to_string(144 * i));
+    tabs.push_back("endtabs");
+    EXPECT_TRUE(linesFrom(v, tabs));
 }
 
 TEST(Read, HeaderFooterAndNotes) {
@@ -179,9 +245,7 @@
     later.add("Body").headerFooter({"Head"}, {"Foot"}).add("More");
     FilterHost h2("KQVSSMT");
     auto b = body(run(later, &h2));
-    auto pb = std::find(b.begin(), b.end(), "special 4 1");
-    ASSERT_NE(pb, b.end());
-    EXPECT_EQ(*(pb + 1), "break 1");
+    EXPECT_TRUE(linesFrom(b, {"special 4 1", "break 1"}));
     EXPECT_EQ(h2.text(), "Body\nHead\nFoot\nMore");
 
     // Field codes in a footer: %[3] selects entry 3, %X is kept hidden, %[123456 is text.
@@ -195,9 +259,7 @@
     std::vector<std::string> expected = {"fontid 23", "char 120", "charx 37 2", "charx 88 2", "char 121", "char 37",
                                          "char 91", "char 49", "char 50", "char 51", "char 52", "char 53", "char 54",
                                          "special 9 1", "special 8 1", "special 10 1"};
-    auto it = std::find(f.begin(), f.end(), "fontid 23");
-    ASSERT_NE(it, f.end());
-    EXPECT_EQ(std::vector<std::string>(it, it + long(expected.size())), expected);
+    EXPECT_TRUE(linesFrom(f, expected));
 
     // A note: its lines are paragraphs; text after it is the document again.
     smt::Writer n;
